The benchmarks time a play tick and the paint after it only separately, although the two together make up a frame. Separate medians and 99th percentiles cannot be added to get a frame's cost. I want frame/typical, frame/worst_case and frame/worst_case_cold_caches benchmarks that report the tick and its paint as one time, so that the comparison with the frame floor means something.

The comment above `worstPaint` already states the problem: a tick may leave fills owed that the paint's copy then writes, so only tick and paint together add up to a frame. Yet `paint/after_worst_case_tick` reports the paint alone, and the tick has its own entry elsewhere. A change that moves work from the tick into the paint makes one number better and the other worse, and no single result says whether the frame became cheaper.

Adding the two reports by hand does not fix this, because `TickTimer` reports a median and a 99th percentile, and neither can be summed across separate runs. Take three made-up frames with ticks of 900, 300 and 300 microseconds and paints of 200, 200 and 800. The separate medians are 300 and 200, which suggests a frame of 500. The frames themselves take 1100, 500 and 1100, so their median is 1100. With one start and one stop around both messages, the samples are those three sums and the reported median is 1100. The floor that `TickTimer` compares against is one clear plus one copy of the surface, which is the work of a whole frame, so the multiple is also most meaningful for this combined time.

I add a `wholeFrame` helper rather than another flag on `paintFrame`. The `true` that `worstPaint` passes there probably selects an untimed tick before each paint, and a mode that times the tick as well would make that parameter hard to read. The new helper sets `game` from the given frame on every iteration, outside the timed span, so a tick that advances the record cannot make later samples drift to another frame. Inside the span it sends `WM_TIMER`, invalidates the client area and sends `WM_PAINT`. I invalidate explicitly so that the paint always covers the whole client area, whatever region the tick itself leaves. That call falls within the timed span, but it only marks a region, so its cost should be tiny beside the drawing.

For the cold variant, `evictCaches` runs before the tick and not again before the paint. In a real run the idle gap lies between frames, while the paint follows its tick closely and finds the canvas as the tick left it. Evicting between the two would charge the paint for misses that play does not normally cause. The eviction sits between `PauseTiming` and `ResumeTiming` and before `timer.start()`, so neither Google Benchmark's time nor the samples include it.

The existing entries keep their names and bodies, so earlier results stay comparable, and the three new ones go at the end of the table. The loop that registers the table should give them the same unit and repetitions as their neighbours, which is worth confirming in the output. A check should pin down that the three names are listed and run to completion. It should not assert that a frame equals the sum of the separate medians, since the example shows that this need not hold.

@@ -163,9 +163,42 @@
     paintFrame(state, world, typicalPlayFrame(true), true);
 }
 
-// A tick may leave fills owed that the paint's copy then writes: tick and paint add up to a frame.
+// A tick may leave fills owed that the paint's copy then writes: tick and paint add up to a frame,
+// which the frame benchmarks time as one.
 void worstPaint(benchmark::State& state, GameWorld& world) {
     paintFrame(state, world, worstPlayFrame(), true);
+}
+
+// A whole frame: the tick and the paint that shows it, timed together. With `cold`, the caches
+// are emptied before the tick only, as the paint follows its tick closely in play.
+void wholeFrame(benchmark::State& state, GameWorld& world, const Game& frame, bool cold = false) {
+    TickTimer timer(state);
+    for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            evictCaches();
+            state.ResumeTiming();
+        }
+        game = frame;
+        timer.start();
+        mainWindowProc(world.mainWindow(), WM_TIMER, 1, 0);
+        InvalidateRect(world.mainWindow(), nullptr, FALSE);
+        mainWindowProc(world.mainWindow(), WM_PAINT, 0, 0);
+        timer.stop();
+    }
+    timer.report();
+}
+
+void typicalFrame(benchmark::State& state, GameWorld& world) {
+    wholeFrame(state, world, typicalPlayFrame(true));
+}
+
+void worstFrame(benchmark::State& state, GameWorld& world) {
+    wholeFrame(state, world, worstPlayFrame());
+}
+
+void worstFrameCold(benchmark::State& state, GameWorld& world) {
+    wholeFrame(state, world, worstPlayFrame(), true);
 }
 
 } // namespace
@@ -184,6 +217,9 @@
         {"paint", paint},
         {"paint/after_typical_tick", typicalPaint},
         {"paint/after_worst_case_tick", worstPaint},
+        {"frame/typical", typicalFrame},
+        {"frame/worst_case", worstFrame},
+        {"frame/worst_case_cold_caches", worstFrameCold},
     };
     benchmark::RegisterBenchmark("game_start/music", musicStart, std::ref(world))
         ->Unit(benchmark::kMillisecond)
